`encode_response` copies token bytes from 0x80 up into the JSON unchanged, without checking that they form UTF-8. A token that holds a stray byte or a character cut short therefore yields a message that is not valid JSON text, and a strict client can reject all of it, including the `done` flag. The encoded response should be well-formed UTF-8 for any token. Where token bytes are not part of a well-formed character, the client should see U+FFFD, with one mark for a character cut short. Tokens that are already well-formed must encode to exactly the same bytes as today.

The weakness is in `append_json_string`. It walks the token one `char` at a time, escapes the double quote, the backslash and the control characters below 0x20, and copies everything else. Its comment says that bytes from 0x80 up are copied unchanged so that UTF-8 text stays as it was. That is right for UTF-8 text, but nothing in the function checks that the token is UTF-8 text.

JSON exchanged between systems has to be UTF-8, and a WebSocket text message has to be UTF-8 as well. `encode_response` is called from the generate endpoint and from the stream session, so its result probably goes out as an HTTP body and as a text message. In either case one bad byte in the token spoils the whole record, because a strict client rejects the message before it can look at `done`.

Such a token is easy to imagine here. The records carry pieces of generated text, and a piece can end in the middle of a multi-byte character if it is cut at a byte boundary. Whether the code that produces tokens already prevents this still has to be checked. I do not want the encoder to depend on it, because the encoder is the last place that can guarantee what its own output looks like.

Take the token `a` followed by the bytes E2 82, which are the first two bytes of the euro sign, with `done` false. Today all three bytes are copied, so the closing quote comes directly after 82, where a decoder expects a continuation byte. With the new code the `a` is copied, E2 82 is measured as one ill-formed start of length 2, and a single U+FFFD is written in its place. The quote, the `done` member and the closing brace then follow as usual.

The complete euro sign, E2 82 AC, takes the other path. Today its bytes are copied one after another. With the new code it is measured as a well-formed character of length 3 and copied in one piece, so the output bytes are identical. Clients that receive good text must not notice any difference.

I considered other ways to deal with bad bytes. `encode_response` returns a plain `std::string`, so it has no way to report a failure, and throwing would turn a cosmetic fault into a lost response. Dropping the bytes silently would hide that something is missing. Writing them as `\u00ff` would be valid JSON, but it would claim that the token contained the character U+00FF, which is not true. U+FFFD is the character that Unicode provides for exactly this purpose, and clients already know how to display it.

`quote_text` is also available in this file, and it always returns valid UTF-8. It does not fit, because it writes bad bytes as `\xhh` and control characters as `\u{hex}`, and neither form is a JSON escape. Its output is meant for people who read log lines and error messages. The encoder needs its own check.

The check is a small function, `measure_utf8`, which looks at the start of a non-empty text and returns a length together with a flag for well-formed. The lead byte determines the size: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. A byte below 0x80 is complete on its own. Any other byte cannot begin a character and is reported as one ill-formed byte.

The second byte needs more care than the later ones. After E0 and F0 its lower bound rises to A0 and 90, which excludes overlong forms. After ED its upper bound falls to 9F, which excludes surrogates, and after F4 it falls to 8F, which excludes values above U+10FFFF. A check that only looked for continuation bytes would let these through, and a strict decoder would still reject the message.

For an ill-formed start, the length covers the bytes that could still have begun a real character, and it stops before the first byte that does not fit. E2 82 followed by `(` therefore gives one U+FFFD and then the parenthesis, which is never swallowed. C0 AF gives two marks, because neither byte can begin a character. ED A0 80 gives three, because A0 is already outside the range allowed after ED and the two remaining bytes are stray. This is the replacement practice that Unicode recommends, so the result should look the same as what a tolerant decoder would have shown.

This changes the shape of `append_json_string`. The loop now advances by characters rather than by bytes, and it has three outcomes: a mark, an ASCII character that may need an escape, or a longer character copied whole. I move the `switch` into a function of its own, `append_json_ascii`, because keeping it inside the loop would bury the three outcomes under the escape table. The escapes themselves stay as they are, including the two hex digits after `\u00`.

The cast to `unsigned char` is no longer needed in the escape code. It was there because bytes from 0x80 up are negative where `char` is signed and would pass for control characters. `append_json_ascii` only receives characters that were measured as well-formed with length 1, and those are always below 0x80. I state this in the comment there, since the comparison with 0x20 now relies on it. In `measure_utf8` the cast is still required, because that function compares high bytes.

Two other comments need attention. The one in `encode_response` says that the reserved string grows again only when escapes lengthen the token, and that would become false: a single FF byte now turns into the three bytes of U+FFFD. I keep the reservation as it is, because ill-formed tokens should be rare and one extra growth costs little. The introduction near the top should also state the new guarantee, since that is where a reader learns how encoding relates to decoding.

A test should pin down both sides. For good text, it should check that characters of two, three and four bytes and all the escapes come out exactly as before. For bad text, it should cover a cut character at the end of the token and before an ASCII character, a stray continuation byte, an overlong form, a surrogate and a lead byte above F4, each with its number of marks. What this does not do is join a character that is split across two responses: each call sees only its own token, so both halves are marked. Joining them would need state between calls, and that belongs with whatever produces the tokens.

@@ -14,9 +14,12 @@
 // StreamResponse back. RequestReader drives the JSON reader and adds the rules of the record. Two
 // kinds of failure come out of it: syntax failures stay in the JSON reader until asked for, while
 // data failures are built as soon as they are found. Either one ends the read, and failure()
-// returns it with line and column. Encoding is separate and shares no state with decoding.
+// returns it with line and column. Encoding is separate and shares no state with decoding. Its
+// result is well-formed UTF-8 whatever bytes the token holds.
 constexpr std::string_view record_name = "struct StreamRequest";
 constexpr std::string_view text_expected = "a string";
+// U+FFFD in UTF-8, written in place of token bytes that are not part of a well-formed character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Merges several lambdas into one callable, so std::visit picks the lambda that matches the type
 // held.
@@ -37,6 +40,45 @@
 
 std::string backquoted(std::string_view text) {
     return "`" + std::string(text) + "`";
+}
+
+// What a text starts with when read as UTF-8: one whole character, or bytes that form none.
+struct Utf8Start {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the start of a text, which must not be empty. An ill-formed start covers the bytes that
+// could still have begun a character, and at least one, so a character cut short is one fault and
+// the byte after it is looked at afresh.
+Utf8Start measure_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte is narrower after four of the lead bytes: E0 and F0 would
+    // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte_at(i) < lowest || byte_at(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
 }
 
 // std::visit needs the same return type from each lambda, so those returning a bare literal name
@@ -227,46 +269,59 @@
     std::optional<DecodeFailure> data_failure_;
 };
 
+// Appends one ASCII character, escaped where JSON asks for it.
+void append_json_ascii(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            // An ASCII character is never negative, even where char is signed, so it can be
+            // compared and shifted without a cast.
+            if (c < 0x20) {
+                constexpr char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                // The two halves of the byte become the last two digits: 0x1b is written with
+                // 1 and then b.
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+            } else {
+                out += c;
+            }
+    }
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // pass for control characters. As it is they are copied unchanged, so UTF-8 text
-                // stays as it was.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    // The two halves of the byte become the last two digits: 0x1b is written with
-                    // 1 and then b.
-                    out += hex[static_cast<unsigned char>(c) >> 4];
-                    out += hex[static_cast<unsigned char>(c) & 0xF];
-                } else {
-                    out += c;
-                }
-        }
+    while (!text.empty()) {
+        const Utf8Start start = measure_utf8(text);
+        if (!start.well_formed) {
+            out += replacement_character;
+        } else if (start.length == 1) {
+            append_json_ascii(out, text.front());
+        } else {
+            // Characters beyond ASCII need no escape, so UTF-8 text stays as it was.
+            out += text.substr(0, start.length);
+        }
+        text.remove_prefix(start.length);
     }
     out += '"';
 }
@@ -298,7 +353,7 @@
 std::string encode_response(const StreamResponse& response) {
     std::string out;
     // The fixed parts take at most 9 + 2 + 8 + 5 + 1 = 25 bytes, so the string grows again only
-    // when escapes lengthen the token.
+    // when escapes or replacement characters lengthen the token.
     out.reserve(response.token.size() + 26);
     out += "{\"token\":";
     append_json_string(out, response.token);
